Closing a connector during its proxy walk, or stopping its worker thread, takes effect only once libcurl gives up on the current proxy. With a silent proxy that can take 10 seconds, during which the worker and the connector's lock stay busy and an immediate close blocks its caller. A close or a worker stop should cut short the try under way, normally within about a second. The interrupted proxy must not count as failed, and a walk ended by a close should deliver no result. A walk ended by a worker stop must still report failure.

The walk in easy_perform holds m_lock from its start until just before it posts its result. Inside the loop it hands each proxy to a blocking curl_easy_perform, with CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both at 10000. The conditions that end a walk early are is_detached(), an m_status of 3 and a worker that is no longer thread_running. They stand in the while condition, so they are evaluated only between two proxies.

That makes a silent proxy expensive. If the proxy accepts the connection and never answers, nothing that happens on the home thread reaches the walk until the 10 seconds are over. The comment above the loop says as much: a call already under way runs to its own end or timeout.

Two callers pay for it. A close with curl_close_now takes m_lock and therefore waits for the library call. A stop of the worker waits as well, and I know that proxy_adaptor_t's shutdown stops the worker threads in turn, so several connectors stuck on silent proxies add their waits together.

libcurl already has a hook for this. The CURLOPT_XFERINFOFUNCTION callback runs on the thread that called curl_easy_perform, roughly once a second even when no data moves, and a non-zero answer aborts the transfer with CURLE_ABORTED_BY_CALLBACK. It is off by default, so CURLOPT_NOPROGRESS has to be 0 while it is wanted. The callback can read the same atomic status and worker state that the loop reads, so it needs no lock.

I considered two alternatives. Driving the transfer through the multi interface would let me wake it at once, but the socket is later taken from the easy handle with CURLINFO_ACTIVESOCKET, and a CONNECT_ONLY connection does not survive removing its handle from a multi handle. Shortening the 10000 ms limits would fail slow but working proxies. The callback leaves both the easy handle and the limits as they are.

I put this in a small file-local class, walk_watch_t, that lives for one walk. It holds the connector and the worker, and must_end looks at both and remembers what it found. Its perform function sets the per-proxy limits and the callback together, so everything that can end a try is in one place. The callback's data is an object on the stack of easy_perform, while a successful handle outlives that function. For that reason perform removes the hook before it returns, and it hides the progress meter first, because libcurl would otherwise print it to stderr.

Remembering the finding matters. Suppose that the owner closes the connector and connects again through it while the old walk is still unwinding. The new connect probably puts m_status back to 1 before the old walk has let go of the lock. If the old walk read m_status again at its end, it would take itself for a live one and post its -1, and the new attempt would be refused by a result that is not its own. With the flag m_closed latched, the old walk knows that it was closed and posts nothing.

The closing side needs a correction too. In the branch for curl_close_now, close takes m_lock first and stores 3 in m_status only afterwards. The callback would therefore read 1 for the whole wait, and the close would still sit out the timeout. Storing 3 before taking the lock fixes that. The delayed branch already sets the status without the lock, so only its comments change.

The interrupted try needs its own exit straight after the library call, before the CONNECT status is read. An abort in the middle of a negotiation may leave a status such as 407 on the handle, and that must not start an authentication round for a closed connector. The exit also leaves the proxy's state alone. The loop skips any proxy whose failed() is true, so a proxy marked failed because the user closed the connection would be passed over by a later attempt. The handle is cleaned up on the spot, because its half-made connection is of no further use.

At the end of the walk the two causes part. After a close, m_proxy_return_code is still set to -1 but no CURL_ONCONNECT is posted. After a worker stop the connector is still open and its owner is waiting, so the -1 is posted just as it is today. The message about having tried every proxy is now logged only when the chain really ran out; an interrupted walk logs that it was told to end.

Take three silent HTTP proxies and a close with curl_close_now two seconds into the first try. Under the present lines the close waits about eight more seconds for the lock, until the 10000 ms limit ends the call, and only then does the while condition end the walk. Under the new lines m_status is 3 immediately, the next callback answers 1, and the lock is free after roughly one second. The second and third proxies are not tried in either case.

Now take the same chain with the worker stopped three seconds into the second try. Today the walk leaves the library seven seconds later and then posts -1. With the change it leaves at the next callback, about a second after the stop, the second proxy keeps the state it had, and -1 is still posted to the home thread.

Some limits remain. A synchronous name lookup, or a libcurl build that blocks in part of a negotiation, may not run the callback in time, and then the old timeouts still apply. If a close is followed by a new connect before any callback has run, the walk may never notice the close and carries on as it does now. An undisturbed walk keeps its 10 seconds per proxy, because the callback answers 0 throughout.

A test should use a listener that accepts and never answers. It should check that close with curl_close_now returns well under 10 seconds during a walk, and that the proxy's failed() is still false afterwards. A second case should stop the worker during the try and check that the sink is still told of the failure. A third should close, wait until the walk has ended, connect again and check that the new attempt gets only its own result.

@@ -4,8 +4,10 @@
  * a walk, easy_perform tries the proxies in order, and the outcome returns as a notification on
  * the bound home thread, where on_notify attaches the socket, retries, asks for credentials or
  * reports failure. The walk holds m_lock throughout, so close signals it through the atomic
- * m_status: 1 while connecting, 2 once settled, 3 when closed. The TLS variant runs a handshake on
- * the attached socket.
+ * m_status: 1 while connecting, 2 once settled, 3 when closed. The walk looks at it between two
+ * proxies and, through libcurl's progress callback, during a try as well, so that a close ends a
+ * try under way instead of waiting for its timeout. The TLS variant runs a handshake on the
+ * attached socket.
  */
 #include "tp/h/curl_connector.h"
 
@@ -49,6 +51,65 @@
 // Swallows libcurl's verbose trace, which would otherwise go to stderr because easy_perform turns
 // CURLOPT_VERBOSE on.
 int discard_debug(CURL*, curl_infotype, char*, size_t, void*) { return 0; }
+
+// Decides when one walk has to end early: the connector was closed, or the worker that runs the
+// walk was told to stop. It lives on the stack of easy_perform and is used on that thread only;
+// what it reads of the connector and the worker is atomic, so it needs no lock.
+class walk_watch_t {
+public:
+    // A null worker means a thread without a wrapper, which nobody can stop.
+    walk_watch_t(const curl_connector_t* connector, thread_wrapper_t* worker)
+        : m_connector(connector), m_worker(worker) {}
+    walk_watch_t(const walk_watch_t&) = delete;
+    walk_watch_t& operator=(const walk_watch_t&) = delete;
+
+    // Looks once and keeps what it finds. The findings are never taken back: a new connect sets
+    // the status to 1 again while this walk may still be unwinding, and the walk must go on
+    // knowing that it belongs to the closed attempt.
+    bool must_end(bool detached) {
+        if (detached || m_connector->status() == 3) m_closed = true;
+        if (m_worker && m_worker->state() != thread_running) m_stopped = true;
+        return ended();
+    }
+
+    // What earlier looks found, without looking again.
+    bool ended() const { return m_closed || m_stopped; }
+    bool closed() const { return m_closed; }
+
+    // Runs one try. All that can cut it short is set here: the time limits and this watch.
+    CURLcode perform(CURL* curl) {
+        // Keeps libcurl from using signals for its timeouts, which is unsuitable off the main
+        // thread of a threaded program.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // The limit is per proxy, not per walk: three silent proxies can keep the worker busy, and
+        // the connector's lock held, for about 30 seconds when nothing ends the walk.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+        // libcurl calls the progress function only while progress is switched on.
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        const CURLcode res = curl_easy_perform(curl);
+        // A successful handle outlives the walk and so this object. Progress goes off first, since
+        // without a function of ours libcurl would print its own meter to stderr.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+        return res;
+    }
+
+private:
+    // Called by libcurl on the walk's own thread, about once a second when nothing moves. Any
+    // answer but 0 aborts the transfer.
+    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<walk_watch_t*>(self)->must_end(false) ? 1 : 0;
+    }
+
+    const curl_connector_t* m_connector;
+    thread_wrapper_t* m_worker;
+    bool m_closed = false;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -144,24 +205,24 @@
 // chain runs out. The result is left in m_proxy_return_code: -1 for failure, 0 for a SOCKS or
 // direct success, otherwise the status of the HTTP CONNECT. On success m_curl stays open, because
 // attach_curl_fd takes the socket from it.
+// A close or a stop of the worker ends the walk early, also in the middle of a try. The proxy of
+// that try keeps its state, and the result is -1; after a close it is not posted.
 void curl_connector_t::easy_perform() {
     std::unique_lock<std::recursive_mutex> g(m_lock);
     KPL_LOG_INFO("curl_connector_t::easy_perform " << kv("m_status", m_status.load()) << log_this(this));
     // Closed before the walk began: nothing is tried and no result is posted.
     if (m_status.load() == 3) return;
     // The walk runs on the worker thread; its stop (the connector going, or
-    // the library's shutdown) ends the walk at the next proxy.
-    thread_wrapper_t* worker = thread_wrapper_t::current();
-    auto worker_running = [worker] { return !worker || worker->state() == thread_running; };
+    // the library's shutdown) ends the walk, as a close does.
+    walk_watch_t watch(this, thread_wrapper_t::current());
     // A retry after authentication finds m_current_proxy still set and resumes at that proxy
     // instead of at the head.
     if (!m_current_proxy) m_current_proxy = m_proxy_ctx.get();
     const std::string host = m_remote_ctx ? m_remote_ctx->get_display_addr() : std::string();
     const long port = m_remote_ctx ? static_cast<long>(m_remote_ctx->m_port.load()) : 0;
     bool reported = false;
-    // These conditions are tested only between proxies; a curl_easy_perform already under way runs
-    // to its own end or timeout.
-    while (m_current_proxy && !is_detached() && m_status.load() != 3 && worker_running()) {
+    // Tested here between proxies; during a try the watch is asked by libcurl itself.
+    while (m_current_proxy && !watch.must_end(is_detached())) {
         proxy_ctx_t* p = m_current_proxy;
         if (p->failed()) {
             m_current_proxy = p->next();
@@ -219,18 +280,22 @@
             curl_easy_setopt(m_curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
             curl_easy_setopt(m_curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
         }
-        // Keeps libcurl from using signals for its timeouts, which is unsuitable off the main
-        // thread of a threaded program.
-        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-        // The limit is per proxy, not per walk: three silent proxies can keep the worker busy, and
-        // m_lock held, for about 30 seconds.
-        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, 10000L);
-        curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
         curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "Mozilla/5.0");
         // Stops after the connection and the proxy negotiation, with no request sent, and leaves
         // the socket open for CURLINFO_ACTIVESOCKET.
         curl_easy_setopt(m_curl, CURLOPT_CONNECT_ONLY, 1L);
-        const CURLcode res = curl_easy_perform(m_curl);
+        const CURLcode res = watch.perform(m_curl);
+        // Tested before anything is read from the handle: an interrupted negotiation may have left
+        // a status such as 407 there, which must not start an authentication round. The try says
+        // nothing about the proxy, so it is not marked failed and stays current.
+        if (watch.ended()) {
+            KPL_LOG_INFO("curl_connector_t::easy_perform interrupted " << kv("res", static_cast<int>(res))
+                                                                       << kv("proxy", proxy_text)
+                                                                       << kv("type", type) << log_this(this));
+            // Nobody will take the half-made connection over, so it is closed right away.
+            cleanup_handle();
+            break;
+        }
         long code = -1;
         // The code stays -1 for other proxy types and is 0 when an HTTP proxy gave no CONNECT
         // answer, so neither value matches the status checks below.
@@ -290,15 +355,23 @@
         m_retry_cached_auth = false;
         m_current_proxy = p->next();
     }
-    // Reached with nothing reported when the chain ran out or when the walk was told to stop; both
+    // Reached with nothing reported when the chain ran out or when the walk was told to end; both
     // leave -1.
     if (!reported) {
         m_proxy_return_code.store(-1);
-        KPL_LOG_ERROR("curl_connector_t::easy_perform try all proxy and failed" << log_this(this));
+        if (watch.ended())
+            KPL_LOG_INFO("curl_connector_t::easy_perform has been told to end" << kv("closed", watch.closed())
+                                                                               << log_this(this));
+        else
+            KPL_LOG_ERROR("curl_connector_t::easy_perform try all proxy and failed" << log_this(this));
     }
     // Released before posting, so that the home thread can take the lock in on_notify without
     // waiting for this function to finish.
     g.unlock();
+    // The closed attempt has no one to tell. If the owner has connected again meanwhile, this -1
+    // would be taken for the answer of the new attempt, which has a walk of its own. A stopped
+    // worker is different: the connector is still open and its owner waits for the outcome.
+    if (watch.closed()) return;
     thread_wrapper_t* home = nullptr;
     if (get_bound(observer_get_home, &home) == 0 && home && m_worker->add_observer(this, "CURL_ONCONNECT", home) == 0 &&
         m_worker->notify(true, false) != 0) {
@@ -614,15 +687,18 @@
     if (proxy_adaptor_t* a = proxy_adaptor_t::existing()) a->remove_observer(this);
     m_worker->remove_observer(this);
     if (m_status.load() != 1 || reason == curl_close_now) {
-        // Waits for a walk in the library to let go of the lock.
+        // Set before the lock is asked for: a walk in the library holds the lock, and this status
+        // is what makes it give up its current try.
+        m_status.store(3);
+        // Waits for such a walk to let go of the lock, which it does when libcurl next calls the
+        // progress function.
         std::lock_guard<std::recursive_mutex> g(m_lock);
-        m_status.store(3);
         return tcp_connector_t::close(reason);
     }
     // A walk may be running in the library: do not wait for it here. The
     // timer holds a reference, so the connector outlives the walk; the
-    // walk sees status 3 and the cancelled observer and ends at its next
-    // proxy.
+    // walk sees status 3, gives up its current try and ends without
+    // posting a result.
     KPL_LOG_INFO("curl_connector_t::close proxy request not finished, delay 60s to destory it" << log_this(this));
     m_status.store(3);
     timer_deposit_ref_sink_t* t = timer_deposit_ref_sink_t::create(curl_close_timer_id);
@@ -632,8 +708,8 @@
         // No timer on this thread: close now rather than never.
         m_close_pending.store(false);
         if (t) t->dispose();
-        // May block until the current proxy attempt ends; the status of 3 set above keeps the walk
-        // from starting another.
+        // May block until the walk has given up its current try; the status of 3 set above makes
+        // it do so and keeps it from starting another.
         std::lock_guard<std::recursive_mutex> g(m_lock);
         return tcp_connector_t::close(reason);
     }
